The scan comparison test hides too much. When scanimage is not installed, it stops after the first case, so the other five pictures are never scanned or imported. When scanimage is installed but hangs, exits with an error or prints an incomplete picture, the test either skips, claiming scanimage is missing, or carries on with bad reference data. Every case should be scanned, imported and checked for its documented bit depth on any machine, only a missing scanimage should lead to a skip, and a broken reference should fail with its cause. The PNM decoding needs checks of its own.

ReferenceScan does three jobs and reports them through one bool. It looks up scanimage, runs it and decodes the PNM it prints. It returns false when the program is not found, when waitForFinished gives up after 60000 milliseconds, when the exit code is not 0, and when Buffer::Alloc refuses the size. ScansMatchSanesOwnFrontEnd sees only the bool, and it turns each of these into GTEST_SKIP with the text "scanimage (sane-utils) is missing".

That text is true for only one of the four reasons. Suppose scanimage is installed but exits with status 1 because it rejects an option. Under the present lines the test skips and names a missing package, so whoever reads the result looks in the wrong place. A skip is also easy to overlook in a long run, which means the whole comparison could stop working without anyone noticing.

The position of the skip is a second problem. It sits inside the loop over the cases, and GTEST_SKIP returns from the test. On a machine without scanimage, the grey grid is acquired and imported, and then the test ends. The 16-bit grid, the line art, both colour patterns and the hand scanner are never scanned there, although Acquire and ImportDib need no front end at all. Those are the more interesting cases, because each takes a different route through depth, frame order or unknown length.

I therefore separate the two questions. The test looks up scanimage once, before the loop. Inside the loop each case is acquired, checked and imported, and only then does an empty path lead to continue. The skip moves behind the loop, so it still records that no comparison took place, but only after all six cases have run. If one of the earlier expectations has failed, googletest reports the test as failed and not as skipped, so the later skip cannot cover up a failure.

For the other reasons, the reference has to carry a message. I considered an enum with a value for each outcome plus an output string, but googletest already has a type for exactly this purpose. If ReferenceScan returns a testing::AssertionResult, the test can write ASSERT_TRUE around the call, and the cause is printed beside the case name. A timeout or a failed start gives QProcess's errorString, and a bad exit gives the code together with what scanimage wrote to standard error. I also check exitStatus, because a crashed process should not be judged by its exit code alone.

This makes the test stricter on machines that have scanimage, and that is intended. The options passed are the same ones as before, in the same order, against the same test:0 device, so a healthy installation should behave as it does now. If scanimage does fail for one of the cases, that is a fact about the reference that I want to see, and it is no longer presented as a missing program.

The decoding becomes a function of its own, ReadPnm, which takes the bytes and fills a Buffer. The main reason is that the decoder is the yardstick for every pixel comparison, and today it can only be exercised by running an external program. Once it is separate, I can feed it a few bytes written by hand. ReferenceScan then keeps the process handling and ends by passing standard output to ReadPnm.

The present decoder trusts its input to be complete. After the header loop it reads fields[1] and fields[2] without checking that the header yielded that many fields, and it goes from Alloc straight to the samples without comparing their number with the size. The header loop also looks at pnm[at] straight after skipping white space, where at may already equal pnm.size(). A run that ends early would therefore give a meaningless reference instead of a clear statement that output is missing.

Take the input "P5\n2 2\n255\n" followed by three sample bytes. The header promises four samples. The present lines allocate a 2 x 2 picture and go on to decode it although one sample is missing. With the new lines rowBytes is 2, so the picture needs 4 bytes; 3 are there, and ReadPnm fails with a message giving both numbers. For "P5\n2 " the loop skips the last space, breaks at the end of the data with two fields collected, and the check against the four wanted fields reports that.

The length test has to follow the layout of each format. A P4 row takes (w + 7) / 8 bytes, so ten pixels need two. P5 takes one sample per pixel and P6 takes three, and each sample is two bytes when the maximum is above 255. I compute this in qsizetype and compare it with pnm.size() - at as a signed value. That matters when the data stops right after the last header field: at then lies one past the size, the difference is -1, and a signed comparison still refuses the picture.

There is one more promise that I can check without scanimage. Scanner.h says that grey and line-art scans arrive as 8 and 1 bits and colour as 24 bits, in a packed bitmap with a 40-byte header, and that 16-bit samples keep their high byte. The present test compares only the imported pixels, so line art packed as 8-bit grey would show the same colours and go unnoticed. I give each case its expected number of bits: 8 for the grey grids, including the 16-bit one, 1 for line art, 24 for both colour patterns and 8 for the hand scanner.

BitsPerPixel reads that number from byte 14 of the header, in little-endian order, and returns 0 if the data is shorter than 40 bytes or does not begin with a header size of 40. A value of 0 matches none of the cases, so a wrong header fails the same expectation. I leave the colour table alone: the header comment promises a grey table but not how its length is recorded, and a test should not settle that by accident. Reading the number uses QtEndian, which belongs to the Qt library the file already uses.

The decoder tests should pin down each sample layout. For P4 I use ten pixels with the bytes 0x80 and 0x40, so pixels 0 and 9 are black and pixel 1 is white, which covers both the bit order and the second byte of a row. For P5 there is an 8-bit row behind a comment line, and a 16-bit grey of 0xABCD that must become 0xABABAB. For P6 there is one pixel in 8 bits and one in 16 bits, both giving 0x123456. A second test gives ReadPnm empty data, an unfinished header and missing samples, and expects each to be refused.

The pixel comparison itself remains as strict as it is, with its limit of three reported mismatches per case. The comment at the top of the file says that ReferenceScan reads the PNM output, so I update it to name ReadPnm and to say what still runs when scanimage is absent. Everything stays within this test program, so the scanner session and the bitmap import need no change.

@@ -2,9 +2,10 @@
  * Checks the scanner session against SANE's test backend: a configuration folder named in
  * SANE_CONFIG_DIR is set up before one ScannerSession is shared across the suite. Each scan is
  * acquired as a packed DIB, turned into a Buffer by ImportDib and compared pixel by pixel with the
- * same options run through scanimage, whose PNM output ReferenceScan reads. Failing statuses,
- * unknown options and unknown devices must come back as DeviceError without stopping later scans
- * from working.
+ * same options run through scanimage, whose PNM output ReadPnm decodes. Without scanimage every
+ * scan is still acquired, imported and checked for its bit depth; only the comparison is skipped.
+ * Failing statuses, unknown options and unknown devices must come back as DeviceError without
+ * stopping later scans from working.
  */
 #include "files/ClipboardDib.h"
 #include "files/Scanner.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,12 @@
 std::unique_ptr<QTemporaryDir> TestScanner::folder_;
 std::unique_ptr<ScannerSession> TestScanner::session_;
 
-// SANE's own front end scans the same picture: the independent expectation, as 0x00RRGGBB rows.
-bool ReferenceScan(const std::vector<ScanOption>& options, Buffer& out) {
-    const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
-    if (scanimage.isEmpty()) return false;
-    QStringList args{QStringLiteral("-d"), QStringLiteral("test:0"),
-                     QStringLiteral("--format=pnm")};
-    for (const auto& [name, value] : options)
-        args << QStringLiteral("--%1=%2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
-    QProcess p;
-    p.start(scanimage, args);
-    // A run that hangs past a minute or exits with an error gives no reference.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-    const QByteArray pnm = p.readAllStandardOutput();
+// Decodes a binary PNM (P4, P5 or P6) into 0x00RRGGBB rows. An incomplete header or missing
+// samples make a failure that says what was wrong.
+::testing::AssertionResult ReadPnm(const QByteArray& pnm, Buffer& out) {
+    if (!pnm.startsWith("P4") && !pnm.startsWith("P5") && !pnm.startsWith("P6"))
+        return ::testing::AssertionFailure()
+               << "not a binary PNM, " << pnm.size() << " bytes long";
     // "P4|P5|P6\nW H\n[max\n]" then the samples.
     QList<QByteArray> fields;
     qsizetype at = 0;
@@ -67,6 +62,7 @@
     const int wanted = pnm.startsWith("P4") ? 3 : 4;
     while (fields.size() < wanted && at < pnm.size()) {
         while (at < pnm.size() && QByteArray(" \t\r\n").contains(pnm[at])) ++at;
+        if (at == pnm.size()) break; // only white space was left
         // A "#" starts a comment that runs to the end of the line.
         if (pnm[at] == '#') {
             while (at < pnm.size() && pnm[at] != '\n') ++at;
@@ -76,16 +72,26 @@
         while (at < pnm.size() && !QByteArray(" \t\r\n").contains(pnm[at])) ++at;
         fields << pnm.mid(start, at - start);
     }
+    if (fields.size() < wanted)
+        return ::testing::AssertionFailure() << "the PNM header holds " << fields.size() << " of "
+                                             << wanted << " fields";
     // Steps over the single whitespace byte that ends the header; the samples start right after
     // it.
     ++at;
     const int w = fields[1].toInt(), h = fields[2].toInt();
     const int max = wanted == 4 ? fields[3].toInt() : 1;
-    if (!out.Alloc({w, h})) return false;
-    const auto* d = reinterpret_cast<const uint8_t*>(pnm.constData() + at);
+    if (!out.Alloc({w, h}))
+        return ::testing::AssertionFailure() << "no buffer of " << w << " x " << h << " pixels";
     // Reading the first byte of each sample keeps the top eight bits: a 16-bit grey of 0xABCD
     // becomes 0xAB, giving 0xABABAB.
     const int sample = max > 255 ? 2 : 1; // big-endian: the high byte first
+    const qsizetype rowBytes = fields[0] == "P4"
+                                   ? (qsizetype(w) + 7) / 8
+                                   : qsizetype(w) * (fields[0] == "P6" ? 3 : 1) * sample;
+    if (pnm.size() - at < rowBytes * h)
+        return ::testing::AssertionFailure() << "the PNM holds " << pnm.size() - at << " of "
+                                             << rowBytes * h << " sample bytes";
+    const auto* d = reinterpret_cast<const uint8_t*>(pnm.constData() + at);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
@@ -105,7 +111,26 @@
             }
             out.At(x, y) = v;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// SANE's own front end scans the same picture: the independent expectation, as 0x00RRGGBB rows.
+::testing::AssertionResult ReferenceScan(const QString& scanimage,
+                                         const std::vector<ScanOption>& options, Buffer& out) {
+    QStringList args{QStringLiteral("-d"), QStringLiteral("test:0"),
+                     QStringLiteral("--format=pnm")};
+    for (const auto& [name, value] : options)
+        args << QStringLiteral("--%1=%2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    QProcess p;
+    p.start(scanimage, args);
+    // A run that hangs past a minute, crashes or exits with an error gives no reference.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "scanimage did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "scanimage ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ReadPnm(p.readAllStandardOutput(), out);
 }
 
 using Options = std::vector<ScanOption>;
@@ -119,7 +144,42 @@
     return o;
 }
 
+// The bits per pixel a packed bitmap states at byte 14; 0 without the 40-byte header.
+int BitsPerPixel(const QByteArray& packed) {
+    if (packed.size() < 40 || qFromLittleEndian<quint32>(packed.constData()) != 40) return 0;
+    return qFromLittleEndian<quint16>(packed.constData() + 14);
+}
+
 } // namespace
+
+// The reference is only as good as its decoder, so each sample layout is pinned on bytes written
+// by hand; this needs no scanimage.
+TEST(ReferencePnm, SampleLayoutsAreDecoded) {
+    Buffer out;
+    // Ten pixels take two bytes: the first and the last are black.
+    ASSERT_TRUE(ReadPnm(QByteArray("P4\n10 1\n\x80\x40"), out));
+    EXPECT_EQ(out.Width(), 10);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.At(0, 0), 0u);
+    EXPECT_EQ(out.At(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(out.At(9, 0), 0u);
+    ASSERT_TRUE(ReadPnm(QByteArray("P5\n# a comment\n2 1\n255\n\x12\xAB"), out));
+    EXPECT_EQ(out.At(0, 0), 0x121212u);
+    EXPECT_EQ(out.At(1, 0), 0xABABABu);
+    ASSERT_TRUE(ReadPnm(QByteArray("P5\n1 1\n65535\n\xAB\xCD"), out));
+    EXPECT_EQ(out.At(0, 0), 0xABABABu);
+    ASSERT_TRUE(ReadPnm(QByteArray("P6\n1 1\n255\n\x12\x34\x56"), out));
+    EXPECT_EQ(out.At(0, 0), 0x123456u);
+    ASSERT_TRUE(ReadPnm(QByteArray("P6\n1 1\n65535\n\x12\xFF\x34\xFF\x56\xFF"), out));
+    EXPECT_EQ(out.At(0, 0), 0x123456u);
+}
+
+TEST(ReferencePnm, IncompleteOutputIsRefused) {
+    Buffer out;
+    EXPECT_FALSE(ReadPnm(QByteArray(), out));
+    EXPECT_FALSE(ReadPnm(QByteArray("P5\n2 "), out));
+    EXPECT_FALSE(ReadPnm(QByteArray("P5\n2 2\n255\n\x01\x02\x03"), out)); // three samples of four
+}
 
 TEST_F(TestScanner, TheTestDeviceIsListed) {
     ASSERT_TRUE(session_->Initialised());
@@ -132,40 +192,46 @@
     struct Case {
         const char* name;
         Options options;
+        int bits; // per pixel in the packed bitmap
     };
     const Case cases[] = {
-        {"grey grid", With({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}})},
-        {"16-bit grey grid", With({{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Grid"}})},
-        {"line art grid", With({{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}})},
+        {"grey grid", With({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}}), 8},
+        {"16-bit grey grid",
+         With({{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Grid"}}), 8},
+        {"line art grid", With({{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}}), 1},
         {"colour pattern", With({{"mode", "Color"},
                                  {"depth", "8"},
                                  {"three-pass", "no"},
-                                 {"test-picture", "Color pattern"}})},
+                                 {"test-picture", "Color pattern"}}), 24},
         {"three-pass colour pattern", With({{"mode", "Color"},
                                             {"depth", "8"},
                                             {"three-pass", "yes"},
-                                            {"test-picture", "Color pattern"}})},
+                                            {"test-picture", "Color pattern"}}), 24},
         {"hand scanner",
          {{"read-return-value", "Default"},
           {"resolution", "50"},
           {"mode", "Gray"},
           {"depth", "8"},
           {"test-picture", "Grid"},
-          {"hand-scanner", "yes"}}},
-    };
+          {"hand-scanner", "yes"}},
+         8},
+    };
+    const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
     for (const Case& c : cases) {
         QByteArray packed;
         ASSERT_EQ(session_->Acquire(QStringLiteral("test:0"), c.options, packed), ScanResult::Ok)
             << c.name;
+        EXPECT_EQ(BitsPerPixel(packed), c.bits) << c.name;
         Buffer got, want;
         ASSERT_EQ(
             ImportDib({reinterpret_cast<const uint8_t*>(packed.constData()), size_t(packed.size())},
                       got),
             DibImport::Ok)
             << c.name;
-        // The session's own scan and import have already been checked by the time a missing
-        // scanimage skips the rest of the test.
-        if (!ReferenceScan(c.options, want)) GTEST_SKIP() << "scanimage (sane-utils) is missing";
+        // Without scanimage there is nothing to compare with, but the remaining cases are still
+        // scanned and imported.
+        if (scanimage.isEmpty()) continue;
+        ASSERT_TRUE(ReferenceScan(scanimage, c.options, want)) << c.name;
         ASSERT_EQ(got.Width(), want.Width()) << c.name;
         ASSERT_EQ(got.Height(), want.Height()) << c.name;
         int bad = 0;
@@ -179,6 +245,7 @@
                     ++bad;
                 }
     }
+    if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is missing";
 }
 
 TEST_F(TestScanner, DeviceFailuresAreErrors) {
